The label tests send mouse clicks to one kind of place only: a point two pixels inside the top left corner of the box. A check or radio label that toggled when its text was clicked, or when the button was released off the box, would pass them unnoticed. Please cover where a left click counts: the far corners of the box at all three resolutions, and points beside, above and below it, for both states of a check label. Radio labels need the text and slide-off cases too, and a radio click should have its notification order checked.

The label tests drive the mouse by sending WM_LBUTTONDOWN and WM_LBUTTONUP through Perform. There are three such clicks: one on the checked R1, one on the unchecked R0, and one on the check label in the painting test. Each of them uses the point box.Left + 2, box.Top + 2, so each lands just inside the top left corner of the box.

That leaves the hit area almost untested. A label that toggled on any release within its bounds would behave identically for those three clicks. So would a label that only accepted the first few pixels of the box. The contract is narrower: the base check label declares that its toggle runs on a left release inside the box. Nothing in the present clicks holds the labels to the "inside the box" part.

The radio clicks have a smaller gap. After the click on R1 the test confirms that log is empty, but after the click on R0 it looks only at the two Checked values. The order in which the labels notify is checked for SetChecked, yet not for the mouse. Since log is empty just before R0 is clicked, I can expect exactly R1 followed by R0: the label being switched off reports before the one that was clicked.

All the new cases need a press and a release at chosen points, and some need the two points to differ. Writing the Perform pair out each time would bury the points in message plumbing. LabelTest is an empty class that exists to name the suite, so it is the natural home for helpers. I give it Drag, which takes a press point and a release point, then Click, which uses one point for both, and ClickBox, which keeps the present corner point.

The helpers could instead go into the shared form fixture, but other control tests use that fixture and this need belongs to the labels. Keeping them in LabelTest also confines the work to one file. Drag and Click take a plain TControl, because Perform is all they need from it. ClickBox takes TAdvGraphicCheckLabel, since it has to ask for BoxRect, and both label classes derive from that type.

The three existing clicks then become calls to ClickBox. They still send the same two messages to the same point, so what those tests exercise does not move. The remark that BoxRect and the mouse messages share the label's own coordinates applies to every helper, so it belongs above the class. The old sentence there, which says that the class adds nothing to the fixture, would be false and has to go.

For the check label I want a test that runs at 96, 120 and 144 DPI, because the box follows the size of the state picture and is 12, 15 or 18 pixels wide. It clicks the first pixel of the box and then the last one, at box.Right - 1 and box.Bottom - 1. The first click must check the label and the second must uncheck it. The pair covers both ends of the box and also shows that a second click toggles back.

Take the 96 DPI label, 200 by 30, with its box centred vertically. The box spans rows 9 to 20, so the present click lands on row 11, two columns in. The new clicks land on row 9 in column 0 of the box and on row 20 in column 11. At 144 DPI the box covers rows 6 to 23 and the second click lands in column 17. A hit area stuck at 12 pixels would miss that point, while the present corner click would still succeed.

For the outside I choose three points: 20 pixels to the right of the box, where the text is, then 3 pixels above it and 3 pixels below it. In the 96 DPI example the text point is 32 pixels from the left of the box on row 15, and the other two are on rows 6 and 24. All of them lie within the 30 pixel height of the label, so they are places a user can really click.

Each outside point is used twice. First it receives a whole click, then it is the release point of a press that began in the middle of the box. The second form matters because it is how a user backs out of a click, and a label that toggled on the press would fail there. Both run with the label unchecked and with it checked, since a fault that only ever switches the label one way would otherwise slip through.

I deliberately keep off the pixels that touch the box from outside, at box.Right and box.Bottom. Whether such an edge counts as inside is a detail that the declared contract does not settle, and a test should not invent an answer. I also leave out a press on the text that ends with a release in the box. The wording about a release inside the box suggests that it toggles, but that is a doubtful behaviour to fix in place.

Looking at Checked alone could hide a label that toggles twice, so I count OnCheckClick as well. The two corner clicks must give exactly two notifications, and the outside clicks must give none. The counter is reset after SetChecked has put the label into the state under test, so only the mouse can raise it. It is declared outside the resolution loop because the labels live until the form goes, and their handlers hold a reference to it.

The radio label deserves its own short test, because a stray toggle there also disturbs a sibling. With one label checked and the other not, clicking the text of the unchecked one must leave both as they are, and so must sliding off its box. A click in the middle of the same box then has to move the check across, with two notifications. That last step shows that the earlier clicks failed because of where they landed and not because the label was deaf to them.

The DPI provider needs the usual care. It is local to the loop body, so the new test hands nullptr back to the screen before the provider is destroyed, as the painting test does. The labels are stacked 40 pixels apart rather than deleted between passes. The opening comment of the file should also say that the mouse messages now reach points both inside and outside the box. No label code has to change, because these cases state what the labels already promise.

@@ -4,7 +4,8 @@
  * through Picture, which builds a small PNG, and Drawn, which paints on white and returns one
  * pixel. The label tests install a fixed DPI on the screen before creating a label, because the
  * label picks its pictures by that value. They then change its state by SetChecked or by mouse
- * messages, and look at notifications, neighbouring radios and screenshot pixels.
+ * messages inside and outside the box, and look at notifications, neighbouring radios and
+ * screenshot pixels.
  */
 #include "controls/VivuRivizo.h"
 #include "platform/vcl/Resources.h"
@@ -126,8 +127,24 @@
 
 namespace {
 
-// Adds nothing to the form fixture; it gives the label tests a suite name of their own.
-class LabelTest : public FormFixture {};
+// Adds left-button clicks to the form fixture. Points are in the label's own coordinates, as are
+// BoxRect and the mouse messages, so no offset to the form is added.
+class LabelTest : public FormFixture {
+protected:
+    // Presses at one point and releases at another, like a mouse that slides in between.
+    static void Drag(TControl *label, TPoint from, TPoint to)
+    {
+        label->Perform(WM_LBUTTONDOWN, 0, PointToLParam(from));
+        label->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
+    }
+    static void Click(TControl *label, TPoint at) { Drag(label, at, at); }
+    // A click two pixels inside the top left corner of the box.
+    static void ClickBox(TAdvGraphicCheckLabel *label)
+    {
+        const TRect box = label->BoxRect();
+        Click(label, {box.Left + 2, box.Top + 2});
+    }
+};
 
 } // namespace
 
@@ -166,6 +183,30 @@
     check->StateUnChecked().Picture().LoadFromResourceName(QStringLiteral("Coche_vide144"));
     check->Loaded();
     EXPECT_EQ(check->StateUnChecked().Picture().Width(), 18);
+}
+
+TEST_F(LabelTest, RadioLabelIgnoresClicksOutsideItsBox)
+{
+    auto *panel = Place<TFond>(0, 0, 200, 100);
+    auto *on = Place<TPersoRadioLabel>(0, 0, 150, 20, panel);
+    auto *off = Place<TPersoRadioLabel>(0, 25, 150, 20, panel);
+    on->SetChecked(true);
+    int changes = 0;
+    for (auto *radio : {on, off})
+        radio->OnCheckClick = [&changes](TControl *) { ++changes; };
+    const TRect box = off->BoxRect();
+    const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    const TPoint text{box.Right + 20, (box.Top + box.Bottom) / 2};
+    Click(off, text);
+    Drag(off, centre, text);
+    EXPECT_FALSE(off->Checked());
+    EXPECT_TRUE(on->Checked()) << "the sibling keeps its check";
+    EXPECT_EQ(changes, 0);
+    // the same label still answers a click in its box
+    Click(off, centre);
+    EXPECT_TRUE(off->Checked());
+    EXPECT_FALSE(on->Checked());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LabelTest, RadioLabelsAreExclusiveAmongSiblingsOnly)
@@ -201,18 +242,13 @@
 
     // a click on a checked radio label changes nothing and notifies nothing
     log.clear();
-    // BoxRect is in the label's own coordinates, as are the mouse messages, so no offset to the
-    // form is added.
-    const TRect box = radios[1]->BoxRect();
-    radios[1]->Perform(WM_LBUTTONDOWN, 0, PointToLParam({box.Left + 2, box.Top + 2}));
-    radios[1]->Perform(WM_LBUTTONUP, 0, PointToLParam({box.Left + 2, box.Top + 2}));
+    ClickBox(radios[1]);
     EXPECT_TRUE(radios[1]->Checked());
     EXPECT_TRUE(log.isEmpty());
     // an unchecked one toggles on
-    const TRect box0 = radios[0]->BoxRect();
-    // The click turns R0 on and, by the same exclusion as SetChecked, turns R1 off.
-    radios[0]->Perform(WM_LBUTTONDOWN, 0, PointToLParam({box0.Left + 2, box0.Top + 2}));
-    radios[0]->Perform(WM_LBUTTONUP, 0, PointToLParam({box0.Left + 2, box0.Top + 2}));
+    // The click turns R0 on and, by the same exclusion as SetChecked, turns R1 off first.
+    ClickBox(radios[0]);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R1"), QStringLiteral("R0")}));
     EXPECT_TRUE(radios[0]->Checked());
     EXPECT_FALSE(radios[1]->Checked());
 }
@@ -246,8 +282,7 @@
         // box.
         const QPoint centre(check->Left() + box.Left + size / 2, check->Top() + box.Top + size / 2);
         EXPECT_EQ(img.pixel(centre), qRgb(255, 255, 255)) << "an empty box " << dpi;
-        check->Perform(WM_LBUTTONDOWN, 0, PointToLParam({box.Left + 2, box.Top + 2}));
-        check->Perform(WM_LBUTTONUP, 0, PointToLParam({box.Left + 2, box.Top + 2}));
+        ClickBox(check);
         EXPECT_TRUE(check->Checked());
         img = Shot();
         // the filled box: the teal of its corner ring, whatever the mark covers
@@ -262,3 +297,46 @@
         Screen().SetDpiProvider(nullptr);
     }
 }
+
+TEST_F(LabelTest, CheckLabelTogglesFromCornerToCornerOfItsBoxOnly)
+{
+    // The labels stay on the form until it goes, so what their handlers refer to is out here.
+    int changes = 0;
+    int top = 0;
+    // The box is 12, 15 and 18 pixels wide at these resolutions.
+    for (const int dpi : {96, 120, 144}) {
+        zeltest::FixedDpi provider(dpi);
+        Screen().SetDpiProvider(&provider);
+        auto *check = Place<TPersoCheckLabel>(0, top, 200, 30);
+        top += 40;
+        check->OnCheckClick = [&changes](TControl *) { ++changes; };
+        const TRect box = check->BoxRect();
+        const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+        // the first and the last pixel of the box
+        changes = 0;
+        Click(check, {box.Left, box.Top});
+        EXPECT_TRUE(check->Checked()) << dpi;
+        Click(check, {box.Right - 1, box.Bottom - 1});
+        EXPECT_FALSE(check->Checked()) << dpi;
+        EXPECT_EQ(changes, 2) << dpi;
+
+        const struct {
+            const char *where;
+            TPoint at;
+        } outside[] = {{"on the text", {box.Right + 20, (box.Top + box.Bottom) / 2}},
+                       {"above the box", {box.Left + 2, box.Top - 3}},
+                       {"below the box", {box.Left + 2, box.Bottom + 3}}};
+        for (const bool state : {false, true}) {
+            check->SetChecked(state);
+            changes = 0;
+            for (const auto &o : outside) {
+                Click(check, o.at);
+                EXPECT_EQ(check->Checked(), state) << "a click " << o.where << " " << dpi;
+                Drag(check, centre, o.at);
+                EXPECT_EQ(check->Checked(), state) << "a release " << o.where << " " << dpi;
+            }
+            EXPECT_EQ(changes, 0) << dpi;
+        }
+        Screen().SetDpiProvider(nullptr);
+    }
+}
